The daily reward tests always run with a rewarded video ready, and the only video failure they cover is the second one. Please also cover the network letting the player down before anything is paid: no video ready at boot, and a first video that fails. Neither may pay or cost the player the offer, because a regression there would silently lose the day's reward.

The daily chest depends on a rewarded video twice before it pays: one has to be ready for the offer to appear, and that video has to succeed. The shipped game fixture marks rewarded videos as available when it installs the scripted network, so a test that simply calls Boot() starts with a video ready. DailyRewardPanel promises that a run without a ready video looks again in the next scene, and that the first video is what pays dailyReward and stores the day. The tests should pin both promises for a network that does not deliver.

For the missing video, I switch availability off through ads->SetRewardedAvailable(false) before Boot() and leave the launch count and shown level as SetUp wrote them. The video is then the one condition that fails, so a hidden panel can be attributed to it. I keep this apart from the loop over launch counts and levels, because that loop calls Reinstall(), which installs a fresh network with videos available again. It also needs a second half that the loop has no room for: the video becomes ready, Revisit() opens the scene again, and the offer has to appear within the same run. If the panel marked the run as used before checking for a video, that last check would fail. Revisit() steps a single frame, so I run five more to avoid tying the test to the exact frame in which the panel opens.

For the failed first video, I script ShowRewardedVideo with ScriptedAnswer::Fail after Boot() and before OpenChest(), so the failure meets the first video. I assert the outcome that matters to the player: Money() is 0 and PrefsLastDailyRewardDate has no key. I do not assert whether the panel stays open after the failure, since the panel's description does not settle that and a test should not fix it by accident. NewRun() then installs a new scripted network without the failure, so the offer returns and the same OpenChest() call now pays.

With the clock at day1, the failed press leaves Money() at 0 and no stored date. After NewRun() the successful press gives 100 and "03/10/2024 12:00:00". In the other case, availability false gives a hidden panel after Boot(), and availability true followed by Revisit() gives a visible one. The present declining case also ends with the offer returning in a new run, but it gets there through noThanksButton and never asks the network for a video, so it would not notice a failure handler that stores the day.

Only test cases are needed, because the fixture and the scripted network already provide the controls. I expect both cases to pass with the panel as it is. The one thing to check on the first run is that the game asks the network for availability afresh in each scene, which the panel's description implies and which is probably so.

@@ -81,6 +81,22 @@
     }
 }
 
+TEST_F(DailyRewardPanelTest, WithoutAReadyVideoTheOfferWaitsForTheNextSceneOfTheRun)
+{
+    // The launch count and the level allow the offer here, so the missing video alone holds it
+    // back.
+    ads->SetRewardedAvailable(false);
+    Boot();
+    EXPECT_FALSE(Panel().IsShowing()) << "no video could open the chest";
+
+    // An offer that never showed must not count as the one offer of this run.
+    ads->SetRewardedAvailable(true);
+    Revisit();
+    Frames(5);
+    EXPECT_TRUE(Panel().IsShowing()) << "the run looks again in the next scene";
+    EXPECT_EQ(Money(), 0);
+}
+
 TEST_F(DailyRewardPanelTest, TheRewardComesOncePerDayAcrossRunsAndAClockSetBackPaysNothingAgain)
 {
     Boot();
@@ -131,6 +147,23 @@
     EXPECT_FALSE(engine::Prefs::HasKey(GameConstants::PrefsLastDailyRewardDate));
     NewRun();
     EXPECT_TRUE(Panel().IsShowing());
+}
+
+TEST_F(DailyRewardPanelTest, AFailedFirstVideoPaysNothingAndKeepsTheOfferForTheNextRun)
+{
+    Boot();
+    // Scripted before the chest is opened, so the failure hits the first video.
+    ads->Script(Call::ShowRewardedVideo, platform::ScriptedAdMediation::Answer(Call::ShowRewardedVideo, platform::ScriptedAnswer::Fail));
+    OpenChest();
+    EXPECT_EQ(Money(), 0);
+    EXPECT_FALSE(engine::Prefs::HasKey(GameConstants::PrefsLastDailyRewardDate));
+
+    // The new run has a new network without the scripted failure, and the same day still pays.
+    NewRun();
+    ASSERT_TRUE(Panel().IsShowing());
+    OpenChest();
+    EXPECT_EQ(Money(), 100);
+    EXPECT_EQ(StoredDate(), "03/10/2024 12:00:00");
 }
 
 TEST_F(DailyRewardPanelTest, TheFirstVideoPaysAndStoresTheDayAtOnceSoLeavingThePanelLosesNothing)
